A shader that declares a constant of struct type, such as a `Light` with a color and a range, fails translation with "unsupported constant type". Grouping constants this way is ordinary HLSL, and today an author has to flatten the struct by hand.

Struct constants should be accepted in both stages. Each value inside should be reported as its own constant, named by its path, such as `light.color`, or `lights[0].color` for a one-dimensional array of structs. Structs inside structs should work too. Multi-dimensional arrays of structs should still be rejected, with an error that names the constant.

`ReflectBlock` goes through the members of a stage's constant block once and describes them in terms of `ShaderUniformInfo`. The switch on the base type accepts floats, ints and the two forms a boolean can take, and everything else lands in the default case. A struct is one of those other types, so it sets "unsupported constant type: " plus the name and returns false. The limit lies in the reflection, because SPIRV-Cross describes a nested struct with the same calls that this function already makes for the block.

`ShaderUniformInfo` has one type, one offset and one register layout per entry, so it cannot describe a whole struct whose members differ. It can describe each value inside the struct, provided the name says where the value lives. I therefore flatten: a struct produces no entry of its own, and its members are listed under dotted names. This needs no new field in the header, and the path is the same text that an HLSL author writes to reach the value.

The block is itself a struct, so the member loop already does the right work and only has to stop assuming that it starts at the block. I move it into `ReflectMembers`, which takes a struct type id, a name prefix and a base offset. `ReflectBlock` keeps its signature, still records the block size, and then starts the walk with an empty prefix and offset 0. Recording the size has to stay outside the recursion, otherwise a nested struct would overwrite `blockBytes` with its own size.

Offsets need care. SPIRV-Cross gives a member's offset relative to the struct that contains it, while `ShaderUniformInfo::offset` is a byte offset in the stage's block. Adding the base at each level settles that, and for members of the block the base is 0, so their offsets come out as they do now. The names follow the same rule: an empty prefix leaves a plain constant's name untouched.

Take `struct Light { float4 color; float range; }` with a constant `light` at offset 16. Under the present lines the stage fails with "unsupported constant type: light". Under the new ones, the list gains `light.color` at offset 16 and `light.range` at offset 32. The second value is the base of 16 plus the member's own offset of 16 inside the struct.

An array of structs gets one set of entries per element. I considered one entry per member with the struct's stride as `arrayStride`, since `elements` and `arrayStride` are there already. That breaks down as soon as the member is itself an array, because one entry has room for only one count and one stride. With an entry per element, those two fields stay free for the member's own array. For `Light lights[2]` at offset 0 the std140 stride is 32, so the result is `lights[0].color` at 0, `lights[0].range` at 16, `lights[1].color` at 32 and `lights[1].range` at 48. An array of length one still gets its `[0]`, because the subscript depends on the number of dimensions and not on the element count.

Structs in arrays with more than one dimension stay rejected. The message for them becomes "unsupported constant array: " with the name, which says more precisely what is wrong than the type error they get today. When a member deeper down has a type that still falls into the default case, the error now carries the full path, because `u.name` includes the prefix by then. That matters to an author with several structs who has to find the offending field.

One library function joins the table: `type_get_base_type_id`. Member names and offsets are attached to the struct type itself, whereas `type_get_member_type` may return the id of an array type around it. Asking for the base type id removes the array part and makes the name lookup valid for both cases. The entry in the function list is enough, since the struct member and the loader slot are both made from it. The library then has to export this symbol as well, which any version with the rest of this interface probably does.

The struct case sits in the switch next to the other types and ends with `continue`, which applies to the member loop and so skips the register layout and the `push_back` meant for single values. The header describes an entry as one top-level constant, and the code that looks constants up by name probably compares the whole string, so a dotted path should pass through it. That is worth checking in the renderer.

A test should translate a pair with a plain struct, a nested struct and an array of structs, and pin the exact names, offsets and order of the entries. It should put one of these in the fragment stage and confirm that `vertex` is false there and that `blockBytes` holds the size of the whole block. A plain constant declared after a struct should keep its bare name and its own offset. A two-dimensional struct array should fail with the array message.

@@ -40,6 +40,7 @@
     X(context_parse_spirv) \
     X(resources_get_resource_list_for_type) \
     X(type_get_array_dimension) \
+    X(type_get_base_type_id) \
     X(type_get_basetype) \
     X(type_get_columns) \
     X(type_get_member_type) \
@@ -162,26 +163,25 @@
     return semantic;
 }
 
-// Describes a stage's constant block for the caller: its size under index 0 for vertex or 1 for
-// fragment, then one entry per member with offset, type and register layout. Entries from both
-// stages share one list and are told apart by their vertex flag.
-bool ReflectBlock(spvc_compiler compiler, const spvc_reflected_resource& block, bool vertex, TranslatedShader* out, std::string* error)
-{
-    spvc_type type = s_spvc.compiler_get_type_handle(compiler, block.base_type_id);
-    size_t size = 0;
-    s_spvc.compiler_get_declared_struct_size(compiler, type, &size);
-    out->blockBytes[vertex ? 0 : 1] = static_cast<uint32_t>(size);
+// Adds one entry per value of a struct with offset, type and register layout. The struct is the
+// constant block itself or one nested in it: `prefix` is the path put before the member names
+// (empty for the block) and `base` is the struct's byte offset in the block.
+bool ReflectMembers(spvc_compiler compiler, SpvId structId, const std::string& prefix, uint32_t base, bool vertex,
+                    TranslatedShader* out, std::string* error)
+{
+    spvc_type type = s_spvc.compiler_get_type_handle(compiler, structId);
     const unsigned members = s_spvc.type_get_num_member_types(type);
     for (unsigned i = 0; i < members; ++i) {
         ShaderUniformInfo u;
-        // The name belongs to the struct type, not to the variable, hence base_type_id. A null
-        // name becomes an empty string.
-        const char* name = s_spvc.compiler_get_member_name(compiler, block.base_type_id, i);
-        u.name = name != nullptr ? name : "";
+        // The name belongs to the struct type, not to the variable, hence the type's id. A null
+        // name counts as an empty string.
+        const char* name = s_spvc.compiler_get_member_name(compiler, structId, i);
+        u.name = prefix + (name != nullptr ? name : "");
         u.vertex = vertex;
+        // Relative to the struct, so the struct's own place in the block is added.
         unsigned offset = 0;
         s_spvc.compiler_type_struct_member_offset(compiler, type, i, &offset);
-        u.offset = offset;
+        u.offset = base + offset;
         size_t bytes = 0;
         s_spvc.compiler_get_declared_struct_member_size(compiler, type, i, &bytes);
         u.bytes = static_cast<uint32_t>(bytes);
@@ -192,6 +192,31 @@
         // Booleans sit in blocks as 32-bit unsigned values.
         case SPVC_BASETYPE_UINT32:
         case SPVC_BASETYPE_BOOLEAN: u.type = SHADER_BOOL; break;
+        // A struct has no entry of its own. Its values are listed by path: "light.color", or
+        // "lights[0].color" and so on for each element of an array.
+        case SPVC_BASETYPE_STRUCT: {
+            const unsigned dimensions = s_spvc.type_get_num_array_dimensions(member);
+            if (dimensions > 1) {
+                *error = "unsupported constant array: " + u.name + "\n";
+                return false;
+            }
+            unsigned elements = 1;
+            unsigned stride = 0;
+            if (dimensions == 1) {
+                elements = s_spvc.type_get_array_dimension(member, 0);
+                s_spvc.compiler_type_struct_member_array_stride(compiler, type, i, &stride);
+            }
+            // Names and offsets hang on the struct type, not on an array type around it.
+            const SpvId memberId = s_spvc.type_get_base_type_id(member);
+            for (unsigned element = 0; element < elements; ++element) {
+                std::string path = u.name;
+                if (dimensions == 1)
+                    path += "[" + std::to_string(element) + "]";
+                if (!ReflectMembers(compiler, memberId, path + ".", u.offset + element * stride, vertex, out, error))
+                    return false;
+            }
+            continue;  // with the next member of this struct
+        }
         default:
             *error = "unsupported constant type: " + u.name + "\n";
             return false;
@@ -228,6 +253,18 @@
         out->uniforms.push_back(u);
     }
     return true;
+}
+
+// Describes a stage's constant block for the caller: its size under index 0 for vertex or 1 for
+// fragment, then the entries of its constants. Entries from both stages share one list and are
+// told apart by their vertex flag.
+bool ReflectBlock(spvc_compiler compiler, const spvc_reflected_resource& block, bool vertex, TranslatedShader* out, std::string* error)
+{
+    spvc_type type = s_spvc.compiler_get_type_handle(compiler, block.base_type_id);
+    size_t size = 0;
+    s_spvc.compiler_get_declared_struct_size(compiler, type, &size);
+    out->blockBytes[vertex ? 0 : 1] = static_cast<uint32_t>(size);
+    return ReflectMembers(compiler, block.base_type_id, "", 0, vertex, out, error);
 }
 
 // Turns one stage's SPIR-V into GLSL 330 and adds its constants and samplers to `out`. The order
